The run statistics JSON gives the median, 99th percentile and maximum of the play frame times, and only a total and a maximum for the boot. A reader can see that a frame was slow, but not when it happened, how many frames were too slow, or whether they came in a row. For both play and boot, report how many frames took longer than one 60 Hz refresh, the longest unbroken run of them, the limit used, and up to five of the slowest frames with their position and time. Existing entries must keep their names and values.

ToJson reduces the play frame times to three figures under frameMs: the median, the p99 and the maximum. Under bootMs it writes the number of frames, the total, the maximum and the warm-up time. All the timing figures taken from the two vectors depend only on which values are present, not on their order. The vectors themselves do hold the order, because AddFrameTime and AddBootFrameTime append one value per call. That order is lost when the JSON is written, and it is what someone looking into a stutter needs.

A small example shows the loss. With play times of 10, 40, 12, 30 and 35 ms, the present output has a median of 30 and a maximum of 40. With 30, 35, 40, 10 and 12 ms it has exactly the same median, p99 and maximum. Yet the first run has one isolated slow frame and later two in a row, while the second begins with three slow frames in a row. A player would feel these differently, and a benchmark comparing the two files would find no difference in frameMs.

I want two additions in each of the two sections. The first, overBudget, holds the limit, the number of frames above it and the longest streak of such frames. The second, slowest, lists the worst frames with their position and time. For the first run above, overBudget gives 3 frames and a longest streak of 2, and slowest starts with frame 2 at 40 ms, then frame 5 at 35 ms and frame 4 at 30 ms. For the second run the count is again 3, but the streak is 3 and the 40 ms frame is frame 3.

For the limit I take 1000.0 / 60.0 ms, which is one refresh at 60 Hz. A limit relative to the run's own median is tempting, because it needs no assumption about the display. However, it would shift from run to run: a run that is slow throughout would raise its own limit and report few slow frames, which makes two files hard to compare. A fixed limit keeps the counts comparable. I also write its value into the JSON as budgetMs, so that a reader does not have to guess what the count means. The comparison is strict, so a frame that takes exactly the budget is not counted.

The list of slowest frames complements the count, because it does not depend on the limit. If every frame fits the budget, it still shows where the worst ones are. I cap it at five entries so that a long run does not swell the file, and a run with fewer frames lists all it has. I sort indices rather than the times, since sorting the values alone would lose the positions that the list exists to give. A partial sort is enough, because only the first five places matter. Equal times go to the earlier frame first, so the same input always gives the same list.

Positions count from 1, so the last recorded frame has the same number as the frames total in its section for the boot, or as the top-level frames entry for play. Each position refers to the vector the time came from. It is not the counter that Observe keeps, which need not line up with the recorded times, so I say in a comment that the number is the place among the times given. Boot positions therefore start again at 1 and are independent of the play positions.

The two calculations fit best as file-local functions just before ToJson, each taking a vector of times. Play and boot then share one definition of a slow frame, and RunStats itself gains no state. Both functions take the vector by const reference and work on their own data, so ToJson still only reads what has been gathered. The comment at the head of the file should mention that the summary now says where the slow frames fell. I also include cstddef directly, since the new code uses std::size_t for its indices and its cap.

Without any recorded times, the count and the streak are 0 and the list is an empty array, which matches the 0.0 that the maximum already falls back to. The existing keys keep their expressions, so their values do not change. The host calls Write and acts only on a non-empty error string, so it is not affected. Anything that compares the whole JSON text would notice the new keys, and whether such a consumer exists still has to be checked.

A test should parse the output of ToJson for the five play times above and pin the count of 3, the streak of 2 and the order of the list. Further cases worth pinning are a streak that runs to the last frame, two equal times, more than five frames, and an object with no times at all. One case should add only boot times and check that they appear under bootMs while the play section stays at zero. That guards against the two vectors being mixed up.

@@ -2,13 +2,14 @@
  * Turns per-frame snapshots of the game into counters and, at the end, into JSON. Observe compares
  * the state and lives it is given with those kept from the call before, so it has to run once per
  * frame, in order; frame times and coins come in separately through the small adders in the
- * header. ToJson only reads what has been gathered, and Write passes its text to an atomic file
- * write.
+ * header. ToJson only reads what has been gathered and sums it up, including how many frames were
+ * slow and where the slowest of them fell, and Write passes its text to an atomic file write.
  */
 #include "app/run_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -56,6 +57,47 @@
   return values[index];
 }
 
+namespace {
+
+// One refresh at 60 Hz. Fixed rather than taken from the run, so that two runs can be compared.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How many of the slowest frames are listed one by one.
+constexpr std::size_t kSlowestListed = 5;
+
+// How many frames took longer than the budget, and the most of them in a row.
+nlohmann::json OverBudget(const std::vector<double>& times) {
+  long long count = 0;
+  long long streak = 0;
+  long long longest = 0;
+  for (double ms : times) {
+    if (ms > kFrameBudgetMs) {
+      ++count;
+      longest = std::max(longest, ++streak);
+    } else {
+      streak = 0;
+    }
+  }
+  return {{"budgetMs", kFrameBudgetMs}, {"frames", count}, {"longestStreak", longest}};
+}
+
+// The slowest frames, worst first; of equal times the earlier frame leads. "frame" is the place
+// among the times given, counted from 1.
+nlohmann::json Slowest(const std::vector<double>& times) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t listed = std::min(kSlowestListed, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                    [&times](std::size_t a, std::size_t b) {
+                      return times[a] != times[b] ? times[a] > times[b] : a < b;
+                    });
+  order.resize(listed);
+  nlohmann::json slowest = nlohmann::json::array();
+  for (std::size_t index : order) slowest.push_back({{"frame", index + 1}, {"ms", times[index]}});
+  return slowest;
+}
+
+}  // namespace
+
 std::string RunStats::ToJson() const {
   nlohmann::json levels = nlohmann::json::array();
   for (const LevelRun& run : levelRuns_) levels.push_back({{"level", run.level}, {"frames", run.frames}});
@@ -69,13 +111,17 @@
       {"frameMs",
        {{"median", Percentile(frameMs_, 0.5)},
         {"p99", Percentile(frameMs_, 0.99)},
-        {"max", frameMs_.empty() ? 0.0 : *std::max_element(frameMs_.begin(), frameMs_.end())}}},
+        {"max", frameMs_.empty() ? 0.0 : *std::max_element(frameMs_.begin(), frameMs_.end())},
+        {"overBudget", OverBudget(frameMs_)},
+        {"slowest", Slowest(frameMs_)}}},
       {"levels", levels},
       {"bootMs",
        {{"frames", static_cast<long long>(bootMs_.size())},
         {"total", std::accumulate(bootMs_.begin(), bootMs_.end(), 0.0)},
         {"max", bootMs_.empty() ? 0.0 : *std::max_element(bootMs_.begin(), bootMs_.end())},
-        {"warmUp", warmUpMs_}}},
+        {"warmUp", warmUpMs_},
+        {"overBudget", OverBudget(bootMs_)},
+        {"slowest", Slowest(bootMs_)}}},
   };
   if (!bot_.empty()) out["bot"] = bot_;
   return out.dump(2) + "\n";
